The report tests for charts cast on 戊戌日 type out the same expected text again and again. The horse and noble lines recur as literals in several tests. The row of asterisks exists both as a constant and as typed-out literals. The 月建/日建 stage wording is repeated for every item that has stages. A change of wording means many identical corrections, and the values worked out by hand are hard to pick out. Give this shared text a single definition for these tests, so that each expectation shows mainly its own items and stages. Every comparison must stay exactly as strict as now.

The expected lists in these tests mix two kinds of text. One kind is the result worked out by hand: which item stands on which line, and which stage it has at the month and at the day. The other kind is fixed wording that the report puts around those results. At present both are typed out in full each time, so the fixed wording takes up most of the space and the results are buried in it.

WholeChartOfThreeMovingLines shows this most clearly. Its expected list holds thirty strings, and twenty-four of them are stage lines for nine items. Each item has one string with 月建 12宫 and one with 日建 12宫, and both repeat the header and the item text. The six items that belong to moving lines add a 动变 12宫 string. A reader who wants to check the stages against the comment above the list has to find one or two characters in parentheses at the end of each string.

The horse and noble lines have the same problem on a smaller scale. 驿马-申 桃花-卯 and 贵人-丑未 are declared as horse and noble in the relations test, and then typed again in the whole-chart list and in two item-mode tests. They depend on the day pillar, and all these charts are cast on 2024-02-04, so it is one fact written four times. The separator is less consistent still: kStars exists and the hidden-spirit test uses it, while the main-line and changed-line tests spell out the asterisks, which nobody can count at a glance.

I want a small function, stageLines, that takes the header, the item, the stage at the month and the stage at the day, plus an optional stage against the changed branch. It returns the two fixed lines, and the 动变 line as well when the last argument is given. Beside it goes kDayLines, a QStringList with the horse and noble lines. I also turn kStars from a QString into a QStringList, so that it joins the other pieces with a plain + and the QStringList{kStars} wrapper is no longer needed.

For example, the first three stage strings of the whole chart are 第1爻：子孙子水 月建 12宫 (病), 第1爻：子孙子水 日建 12宫 (冠带) and 动变 12宫 (病). With the helper they come from stageLines(u"第1爻", u"子孙子水", u"病", u"冠带", u"病"), which fills the templates with those arguments and yields the same three strings in the same order. For 第2爻, a static line, the call is stageLines(u"第2爻", u"妻财寅木", u"临官", u"养"). The fifth argument is then empty, so only the 月建 and 日建 lines come back, as the literal list has it now.

The separator works the same way. In the test on the main line, r.lines.mid(0, 4) is compared today with three relation strings and a literal row of asterisks. Afterwards it is compared with texts of those three strings plus kStars, which is again four entries. In the changed-line test, mid(0, 6) still meets five relations and one separator, and mid(6, 3) meets the two entries of kDayLines followed by 主卦六冲. None of the index ranges has to move.

I considered deriving the expected lines from the program, for instance by calling travellingHorseLine and noblePersonLine for the day, or by comparing the whole chart with the output of DescribeItemStages. That would remove even more text, but the tests would then compare the program with itself, and a wrong table or a wrong wording could pass. The helper must therefore know only the fixed wording, and every stage name must still be passed in as a hand-written value. For the same reason HorseAndNobleByTheDay keeps its own literals, because it checks the two table functions directly.

The stage tests have two endings that I do not want to fold into the helper. The hidden spirit ends with 伏飞 12宫 (长生), and the item under the year and month basis ends with 妻财寅木 得气. Each of them belongs to one special case that its test exists to pin down, so each stays visible as a texts(...) tail after the call. Giving stageLines a parameter for every possible ending would make the calls harder to read than the strings they replace.

For the relations test I keep the rows of the case table as they are. Each row gives the full result of hexagramRelationLines, and it uses the short names horse and noble to do so. It is enough to take those two names from kDayLines. Rewriting the rows as tails to be appended to a common prefix would touch all six of them and would hide part of what the function returns, for little gain.

The parameters of stageLines are QStringView, so the calls can pass UTF-16 literals directly, in the same style as texts. The multi-argument form of QString::arg replaces %1, %2 and %3 in one pass. The 12 in 12宫 has no percent sign before it, so it is not taken for a placeholder. kDayLines is built by texts when the test program starts, which is safe because texts is an ordinary inline function that reads no other global object.

The remaining risk is a slip in the helper or in a call, and the comparisons themselves guard against it. The actual lines still come from AnalysisReport and DescribeItemStages, so a wrong template makes the stage tests fail. If a call for a moving line lacks its fifth argument, the expected list is one entry short and the comparison of complete lists fails. Swapping month and day shows up wherever the two stages differ, and they differ for every item in the whole-chart list.

No new test case is needed, because the program's behaviour does not change and the existing expectations keep their values. What matters is that the whole-chart test still compares the complete r.lines, from the horse line to 世第6爻, and does not shrink to a check of selected parts. I therefore build it from three pieces, kDayLines, pattern and stages, and compare their sum in a single EXPECT_EQ.

@@ -22,7 +22,20 @@
     ReportSettings settings;
 };
 
-const QString kStars(31, u'*');
+// The separator item mode writes after the relations.
+const QStringList kStars{QString(31, u'*')};
+// The horse and noble lines of a chart cast on 戊戌日.
+const QStringList kDayLines = texts({u"驿马-申 桃花-卯", u"贵人-丑未"});
+
+// The stage lines of one item: at the month, at the day and, for an item of a moving line,
+// against the changed branch. The stages are always given by hand.
+QStringList stageLines(QStringView header, QStringView item, QStringView month, QStringView day,
+                       QStringView changed = {}) {
+    QStringList lines{QStringLiteral("%1：%2 月建 12宫 (%3)").arg(header, item, month),
+                      QStringLiteral("%1：%2 日建 12宫 (%3)").arg(header, item, day)};
+    if (!changed.isEmpty()) lines << QStringLiteral("动变 12宫 (%1)").arg(changed);
+    return lines;
+}
 
 TEST(ReportTables, HorseAndNobleByTheDay) {
     EXPECT_EQ(analysis::travellingHorseLine(u'子'), u"驿马-寅 桃花-酉");
@@ -50,7 +63,7 @@
         const char16_t* caseNumber;
         QStringList lines;
     };
-    const QString horse = QStringLiteral("驿马-申 桃花-卯"), noble = QStringLiteral("贵人-丑未");
+    const QString horse = kDayLines.at(0), noble = kDayLines.at(1);
     const Case cases[] = {
         // 乾为天 to 震为雷: every line keeps its branch.
         {u"20240204331331T:17:00:00", {horse, noble, u"主卦六冲 变卦六冲"_qs, u"卦变伏吟。"_qs}},
@@ -79,38 +92,19 @@
     const analysis::AnalysisResult r = report();
     EXPECT_EQ(r.message, QString());
     EXPECT_EQ(r.highlight, analysis::HighlightFlags{});
-    EXPECT_EQ(r.lines, texts({
-                           u"驿马-申 桃花-卯",
-                           u"贵人-丑未",
-                           u"主卦六冲",
-                           u"   申子辰合水局(1,3半合)2024-02-14戊申成局 2024年9月壬申成局",
-                           u"申子辰合水局(3个动或暗动爻合局)午冲子2024-02-12丙午 午冲子2024年7月庚午",
-                           u"   ",
-                           u"第1爻：子孙子水 月建 12宫 (病)",
-                           u"第1爻：子孙子水 日建 12宫 (冠带)",
-                           u"动变 12宫 (病)",
-                           u"第1爻变爻：妻财寅木 月建 12宫 (临官)",
-                           u"第1爻变爻：妻财寅木 日建 12宫 (养)",
-                           u"动变 12宫 (临官)",
-                           u"第2爻：妻财寅木 月建 12宫 (临官)",
-                           u"第2爻：妻财寅木 日建 12宫 (养)",
-                           u"应第3爻：父母辰土 月建 12宫 (病)",
-                           u"应第3爻：父母辰土 日建 12宫 (冠带)",
-                           u"动变 12宫 (胎)",
-                           u"应第3爻变爻：官鬼午火 月建 12宫 (长生)",
-                           u"应第3爻变爻：官鬼午火 日建 12宫 (墓)",
-                           u"动变 12宫 (帝旺)",
-                           u"第4爻：官鬼午火 月建 12宫 (长生)",
-                           u"第4爻：官鬼午火 日建 12宫 (墓)",
-                           u"第5爻：兄弟申金 月建 12宫 (绝)",
-                           u"第5爻：兄弟申金 日建 12宫 (衰)",
-                           u"动变 12宫 (冠带)",
-                           u"第5爻变爻：父母未土 月建 12宫 (病)",
-                           u"第5爻变爻：父母未土 日建 12宫 (冠带)",
-                           u"动变 12宫 (养)",
-                           u"世第6爻：父母戌土 月建 12宫 (病)",
-                           u"世第6爻：父母戌土 日建 12宫 (冠带)",
-                       }));
+    const QStringList pattern = texts({u"主卦六冲", u"   申子辰合水局(1,3半合)2024-02-14戊申成局 2024年9月壬申成局",
+                                       u"申子辰合水局(3个动或暗动爻合局)午冲子2024-02-12丙午 午冲子2024年7月庚午",
+                                       u"   "});
+    const QStringList stages = stageLines(u"第1爻", u"子孙子水", u"病", u"冠带", u"病") +
+                               stageLines(u"第1爻变爻", u"妻财寅木", u"临官", u"养", u"临官") +
+                               stageLines(u"第2爻", u"妻财寅木", u"临官", u"养") +
+                               stageLines(u"应第3爻", u"父母辰土", u"病", u"冠带", u"胎") +
+                               stageLines(u"应第3爻变爻", u"官鬼午火", u"长生", u"墓", u"帝旺") +
+                               stageLines(u"第4爻", u"官鬼午火", u"长生", u"墓") +
+                               stageLines(u"第5爻", u"兄弟申金", u"绝", u"衰", u"冠带") +
+                               stageLines(u"第5爻变爻", u"父母未土", u"病", u"冠带", u"养") +
+                               stageLines(u"世第6爻", u"父母戌土", u"病", u"冠带");
+    EXPECT_EQ(r.lines, kDayLines + pattern + stages);
 }
 
 TEST_F(Report, ItemStagesOfAHiddenSpiritAndUnderTheYearMonthBasis) {
@@ -118,13 +112,13 @@
     build(u"20240204111112T:17:00:00");
     EXPECT_EQ(
         analysis::DescribeItemStages(state, data, QStringLiteral("第2爻伏神"), state.main[4].hiddenSpirit, 4),
-        texts({u"第2爻伏神：妻财寅木 月建 12宫 (临官)", u"第2爻伏神：妻财寅木 日建 12宫 (养)", u"伏飞 12宫 (长生)"}));
+        stageLines(u"第2爻伏神", u"妻财寅木", u"临官", u"养") + texts({u"伏飞 12宫 (长生)"}));
     // Under 年月 the slots hold 甲辰 and 丙寅: 寅 stands at 衰 against the year branch 辰,
     // at 临官 against the month, and gains the season qi of the 辰 "month".
     build(u"20240204111111T:17:00:00");
     chooseBasis(chart::StrengthBasis::YearMonth);
     EXPECT_EQ(analysis::DescribeItemStages(state, data, QStringLiteral("第2爻"), QStringLiteral("妻财寅木"), 4),
-              texts({u"第2爻：妻财寅木 月建 12宫 (衰)", u"第2爻：妻财寅木 日建 12宫 (临官)", u"妻财寅木 得气"}));
+              stageLines(u"第2爻", u"妻财寅木", u"衰", u"临官") + texts({u"妻财寅木 得气"}));
 }
 
 TEST_F(Report, WithoutStageRowsOnlyTheHeaderLinesRemain) {
@@ -153,8 +147,8 @@
     // at 申 (the later test wins the flag); 木 dies at 午; 寅 combines 亥, where 木 is born.
     build(u"20240204111112T:17:00:00");
     const analysis::AnalysisResult r = report(5, 1);
-    EXPECT_EQ(r.lines, texts({u"寅申冲", u"木绝于申", u"木死于午", u"寅亥合", u"木长生于亥"}) + QStringList{kStars} +
-                           texts({u"驿马-申 桃花-卯", u"贵人-丑未", u"", u"      "}));
+    EXPECT_EQ(r.lines, texts({u"寅申冲", u"木绝于申", u"木死于午", u"寅亥合", u"木长生于亥"}) + kStars + kDayLines +
+                           texts({u"", u"      "}));
     EXPECT_EQ(r.highlight, flags({{1, 1, 16}, {1, 2, 4}, {1, 4, 32}}));
     EXPECT_EQ(r.message, QString());
 }
@@ -165,7 +159,7 @@
     build(u"20240204111112T:17:00:00");
     const analysis::AnalysisResult r = report(4, 2);
     EXPECT_EQ(r.lines.mid(0, 4),
-              texts({u"金绝于月寅", u"金绝于寅", u"金入墓于丑", u"*******************************"}));
+              texts({u"金绝于月寅", u"金绝于寅", u"金入墓于丑"}) + kStars);
     EXPECT_EQ(r.highlight, flags({{0, 4, 16}, {1, 5, 8}}));
 }
 
@@ -174,10 +168,10 @@
     // line 5 (墓) and the changed 午 of line 3 (死), as well as the main lines.
     build(u"20240204131313T:17:00:00");
     const analysis::AnalysisResult r = report(6, 3);
-    EXPECT_EQ(r.lines.mid(0, 6), texts({u"寅申冲", u"木绝于申", u"木入墓于未", u"木死于午", u"木死于午",
-                                        u"*******************************"}));
+    EXPECT_EQ(r.lines.mid(0, 6),
+              texts({u"寅申冲", u"木绝于申", u"木入墓于未", u"木死于午", u"木死于午"}) + kStars);
     EXPECT_EQ(r.highlight, flags({{1, 1, 16}, {2, 1, 8}, {1, 2, 4}, {2, 3, 4}}));
-    EXPECT_EQ(r.lines.mid(6, 3), texts({u"驿马-申 桃花-卯", u"贵人-丑未", u"主卦六冲"}));
+    EXPECT_EQ(r.lines.mid(6, 3), kDayLines + texts({u"主卦六冲"}));
     EXPECT_EQ(r.lines.size(), 12);  // no item stages in item mode
 }
 
